When a transaction touches several replication groups, its end talks to them one after another. PREPARE TRANSACTION, COMMIT TRANSACTION, COMMIT PREPARED and the rollback commands each wait for one group's answer before the next group hears anything. Commit latency therefore grows with the number of groups, and several silent groups each cost a full cleanup timeout. The groups should work on these commands at the same time, with one timeout for the answers awaited together. If a prepare fails or the commit is cancelled, prepared parts on groups that answer in time must still be rolled back. Savepoints can stay as they are.

Every command that ends a remote part is a blocking round trip today. In the pre-commit loop, `end_command` calls `do_sql_command` for one `ConnEntry` and returns only when that group has answered, and only then does the loop reach the next entry. `commit_prepared` and `abort_entry` have the same shape through `exec_cleanup_command`. The groups do not depend on each other within one of these steps, so the serial waiting buys nothing.

Suppose two changed groups each need 40 ms to answer PREPARE TRANSACTION and 40 ms to answer COMMIT PREPARED. The present code spends about 80 ms on the prepares and 80 ms on the commits, because the second command leaves after the first answer. If both commands leave before either answer is read, each step takes about 40 ms. The gain grows with each further group.

The timeout has the same problem. `commit_prepared` takes a fresh `cleanup_deadline()` for each entry, and `kCleanupTimeoutMs` is 30000. Two groups that go silent after the local commit can therefore hold the session for 60 seconds. With the commands already sent, one deadline is fair to both groups, and the wait for the two answers ends after about 30 seconds.

The approach is to split each step into a send and a read. In pre-commit, one scan of the table sends the command with `PQsendQuery` and a second scan reads the answers. I keep the two passes separate: the parts that changed nothing are sent and fully read before any changed part is sent. The existing comment promises that a changed part failing to commit leaves nothing committed anywhere, and overlapping the two passes would endanger that order for no great gain.

The difficult point is failure. Today a failed PREPARE stops the loop before the later groups receive theirs. With everything sent up front, an error from the first group is raised while the second group may already be preparing its part. The abort path closes any connection whose `changing_state` is set, so that part would stay prepared on the second group until it is resolved. That would be a regression, so the abort has to deal with it.

One option is to hold the first failed `PGresult`, read all the other answers, and raise the error at the end. I reject it because a cancel can arrive during those reads, which leaks the held result and still leaves prepares unanswered. Letting the abort settle them covers the failed prepare and the cancelled commit with one mechanism. An entry with `changing_state` set, a non-empty `gid`, `prepared` still false and a connection in `PQTRANS_ACTIVE` has a PREPARE in flight. The abort reads its answer; on success it marks the entry prepared, and the ordinary ROLLBACK PREPARED follows.

I also considered cancelling the PREPARE with `cancel_and_drain` instead of waiting for it. That function only says whether draining worked, not whether the PREPARE had succeeded before the cancel arrived, so the rollback would have to guess. Waiting gives a definite answer. The cost is that a cancelled commit can now wait up to the shared deadline for a silent group, where today the connection is closed at once. A second cancel ends that wait early.

The post-commit and abort phases need a reader bounded by a deadline, because `pgfdw_get_result` takes none and `exec_cleanup_command` sends its own command. The new reader waits on the latch and the socket, and gives up on the deadline or on a pending cancel or terminate, which is what the comment on `kCleanupTimeoutMs` already promises. It starts from failure and takes the status of the last result. A command that `PQsendQuery` could not send has no result, so it counts as failed without a separate flag.

The shared deadline brings one trap. If the first group is silent for the whole 30 seconds, the second group's answer may have been waiting in the socket all that time. A reader that checks the clock first would report that part as not committed although it was. The reader therefore calls `PQconsumeInput` and tests `PQisBusy` again before it looks at the deadline or at a pending cancel. An answer that has already arrived is always taken.

The abort splits in the same way. Cancelling a running query stays per connection, with its own deadline, since `cancel_and_drain` is a complete exchange in itself. After that, ROLLBACK PREPARED or ABORT TRANSACTION is sent to each usable connection, and the answers are read under one deadline. The warning about a prepared part that could not be rolled back is needed both when draining fails and when the rollback itself fails, so it moves into a small helper with its text unchanged.

Error reports should keep what they carry now. `end_command` installs a context callback that names the replication group, and an error raised while reading a later answer needs the same context. I move that setup into a template shared by `end_command` and the new read step. The read step passes the SQL text to `pgfdw_report_error`, which names it in the error context; `do_sql_command` probably does the same, and that is worth checking against an expected error text.

Savepoints keep using `end_command`, one group at a time. If one RELEASE SAVEPOINT fails while the others have already succeeded, those groups have merged the subtransaction's work into its parent while the local subtransaction rolls back. Sending them all at once would make that case more common, so it needs its own design. The parts opened by the stock postgres_fdw are also finished by their own functions, and those calls stay where they are.

A smaller consequence is that a failed or cancelled COMMIT TRANSACTION on an unchanged part can leave the same command unanswered on other unchanged parts. Those entries have no `gid`, so the abort closes their connections, as it already does for any entry with `changing_state` set. They changed no data, so the only cost is a reconnect, and I do not think that deserves extra code.

Tests should first pin down that an ordinary commit over two changed groups leaves no prepared transaction on either. Next, make PREPARE fail on one group, for example with a deferred constraint, and check that the local transaction aborts with that group's error and that the other group holds no prepared part. A commit cancelled during PREPARE should end the same way once the groups answer. Finally, with one group stalled during COMMIT PREPARED, the warning should name only that group, while the part on the other group is committed and draws no warning.

@@ -12,6 +12,10 @@
 // included.  Subtransactions map to savepoints.  The stock postgres_fdw's
 // changed remote transactions (stock_parts.cpp) count and are prepared
 // alongside.
+//
+// Each command that ends the parts goes to every group it concerns before
+// any answer is awaited, so that the groups work at the same time; only
+// savepoints are ended one group at a time.
 #include "quillet.hpp"
 #include "pgfdw/conn_cache.hpp"
 
@@ -24,8 +28,10 @@
 #include "replication/syncrep.h"
 #include "replication/walsender.h"
 #include "replication/walsender_private.h"
+#include "storage/latch.h"
 #include "storage/proc.h"
 #include "utils/builtins.h"
+#include "utils/wait_event.h"
 CRV_PG_END
 
 #include <cinttypes>
@@ -36,8 +42,9 @@
 
 namespace {
 
-// How long the end of a transaction may wait for one remote group: a dead
-// peer must not hold it forever (a cancel or terminate ends it sooner).
+// How long the end of a transaction may wait for a remote group, or for
+// several that were sent their commands together: a dead peer must not hold
+// it forever (a cancel or terminate ends it sooner).
 constexpr int kCleanupTimeoutMs = 30000;
 
 }  // namespace
@@ -78,16 +85,87 @@
     errcontext("replication group %d", static_cast<ConnEntry *>(arg)->rgid);
 }
 
-void end_command(ConnEntry *entry, const char *sql) {
+template <typename Fn>
+void with_group_context(ConnEntry *entry, Fn fn) {
     ErrorContextCallback context;
     context.callback = end_command_context;
     context.arg = entry;
     context.previous = error_context_stack;
     error_context_stack = &context;
+    fn();
+    error_context_stack = context.previous;
+}
+
+void end_command(ConnEntry *entry, const char *sql) {
+    with_group_context(entry, [&] {
+        entry->changing_state = true;
+        do_sql_command(entry->conn, sql);
+        entry->changing_state = false;
+    });
+}
+
+// The command that ends a part before the local commit: a part that was
+// given an identifier is prepared, any other commits.
+const char *part_command(const ConnEntry *entry) {
+    if (entry->gid[0] == '\0')
+        return "COMMIT TRANSACTION";
+    return psprintf("PREPARE TRANSACTION %s", quote_literal_cstr(entry->gid));
+}
+
+// Sends that command without waiting.  A failure to send is not raised
+// here: finish_part finds no result and reports the connection's error.
+void send_part(ConnEntry *entry) {
     entry->changing_state = true;
-    do_sql_command(entry->conn, sql);
-    entry->changing_state = false;
-    error_context_stack = context.previous;
+    (void)PQsendQuery(entry->conn, part_command(entry));
+}
+
+// Reads the answer to send_part; its error fails the commit.
+void finish_part(ConnEntry *entry) {
+    with_group_context(entry, [&] {
+        PGresult *res = pgfdw_get_result(entry->conn);
+        if (PQresultStatus(res) != PGRES_COMMAND_OK)
+            pgfdw_report_error(ERROR, res, entry->conn, true, part_command(entry));
+        PQclear(res);
+        entry->changing_state = false;
+    });
+    if (entry->gid[0] != '\0') {
+        entry->prepared = true;
+    } else {
+        entry->xact_depth = 0;
+        entry->modified = false;
+    }
+}
+
+// Reads the answer to a command sent while the transaction ends, raising
+// nothing.  False when the command failed or was never sent, the deadline
+// passed, or a cancel or terminate came; the connection must then be closed.
+bool read_answer(PGconn *conn, TimestampTz deadline) {
+    bool ok = false;
+    for (;;) {
+        while (PQisBusy(conn)) {
+            // What has arrived counts even after the deadline: another group
+            // may have used up the time.
+            if (!PQconsumeInput(conn))
+                return false;
+            if (!PQisBusy(conn))
+                break;
+            if (QueryCancelPending || ProcDiePending)
+                return false;
+            long wait_ms = TimestampDifferenceMilliseconds(GetCurrentTimestamp(), deadline);
+            if (wait_ms <= 0)
+                return false;
+            int events = WaitLatchOrSocket(
+                MyLatch, WL_LATCH_SET | WL_SOCKET_READABLE | WL_TIMEOUT | WL_EXIT_ON_PM_DEATH,
+                PQsocket(conn), wait_ms, PG_WAIT_EXTENSION);
+            if (events & WL_LATCH_SET)
+                ResetLatch(MyLatch);
+        }
+        PGresult *res = PQgetResult(conn);
+        if (res == nullptr)
+            return ok;
+        ok = PQresultStatus(res) == PGRES_COMMAND_OK;
+        PQclear(res);
+    }
 }
 
 // The identifiers carry this transaction's id, so it must survive a crash
@@ -175,7 +253,8 @@
     }
     // Remote parts that changed nothing commit first: should the changed part then
     // fail to commit, the local transaction still aborts with nothing
-    // committed anywhere.
+    // committed anywhere.  Within a pass the groups work at the same time;
+    // the abort settles what an error leaves unanswered.
     for (bool changed_pass : {false, true}) {
         for_each_entry([&](ConnEntry *entry) {
             if (entry->xact_depth <= 0 || entry->modified != changed_pass)
@@ -183,20 +262,19 @@
             if (two_phase && entry->modified) {
                 char *gid = pgfdw_make_twophase_gid(xid, origin, entry->rgid, entry->umid);
                 strlcpy(entry->gid, gid, sizeof(entry->gid));
-                end_command(entry, psprintf("PREPARE TRANSACTION %s", quote_literal_cstr(gid)));
-                entry->prepared = true;
-            } else {
-                end_command(entry, "COMMIT TRANSACTION");
-                entry->xact_depth = 0;
-                entry->modified = false;
             }
+            send_part(entry);
         });
-    }
-}
-
-void commit_prepared(ConnEntry *entry) {
-    char *sql = psprintf("COMMIT PREPARED %s", quote_literal_cstr(entry->gid));
-    if (!exec_cleanup_command(entry->conn, sql, cleanup_deadline())) {
+        for_each_entry([&](ConnEntry *entry) {
+            if (entry->xact_depth > 0 && entry->modified == changed_pass)
+                finish_part(entry);
+        });
+    }
+}
+
+// Reads the answer to COMMIT PREPARED.
+void finish_commit_prepared(ConnEntry *entry, TimestampTz deadline) {
+    if (!read_answer(entry->conn, deadline)) {
         ereport(WARNING,
                 (errmsg("could not commit prepared transaction \"%s\" on replication group %d",
                         entry->gid, entry->rgid),
@@ -207,9 +285,35 @@
     }
 }
 
-// Rolls back what the transaction left on one connection; a connection in
-// a state that cannot be known or repaired is closed.
-void abort_entry(ConnEntry *entry) {
+// A commit that failed or was cancelled may leave PREPARE TRANSACTION
+// unanswered on other groups.  The answer tells whether there is a prepared
+// part to roll back; without one the state stays unknown.
+void settle_prepare(ConnEntry *entry, TimestampTz deadline) {
+    if (entry->conn == nullptr || !entry->changing_state || entry->prepared ||
+        entry->gid[0] == '\0' || PQtransactionStatus(entry->conn) != PQTRANS_ACTIVE)
+        return;
+    if (read_answer(entry->conn, deadline)) {
+        entry->prepared = true;
+        entry->changing_state = false;
+    }
+}
+
+// The rollback failed: the connection is closed, and a prepared part stays.
+void abandon_rollback(ConnEntry *entry) {
+    if (entry->prepared)
+        ereport(WARNING,
+                (errmsg("could not roll back prepared transaction \"%s\" on replication "
+                        "group %d",
+                        entry->gid, entry->rgid),
+                 errhint("The transaction aborted here; the prepared part stays until it "
+                         "is resolved.")));
+    CloseConnection(entry);
+}
+
+// Sends the rollback of what the transaction left on one connection, for
+// finish_rollback to read; a connection in a state that cannot be known or
+// repaired is closed.
+void send_rollback(ConnEntry *entry) {
     if (entry->side_conn != nullptr) {
         if (PQtransactionStatus(entry->side_conn) == PQTRANS_ACTIVE)
             (void)cancel_and_drain(entry->side_conn, cleanup_deadline());
@@ -222,27 +326,27 @@
         CloseConnection(entry);
         return;
     }
-    TimestampTz deadline = cleanup_deadline();
-    bool ok = true;
     // A COPY that failed half-way leaves the connection non-blocking.
     (void)PQsetnonblocking(entry->conn, 0);
-    if (PQtransactionStatus(entry->conn) == PQTRANS_ACTIVE)
-        ok = cancel_and_drain(entry->conn, deadline);
-    if (ok && entry->prepared)
-        ok = exec_cleanup_command(entry->conn,
-                                  psprintf("ROLLBACK PREPARED %s", quote_literal_cstr(entry->gid)),
-                                  deadline);
-    else if (ok && entry->xact_depth > 0)
-        ok = exec_cleanup_command(entry->conn, "ABORT TRANSACTION", deadline);
-    if (!ok) {
-        if (entry->prepared)
-            ereport(WARNING,
-                    (errmsg("could not roll back prepared transaction \"%s\" on replication "
-                            "group %d",
-                            entry->gid, entry->rgid),
-                     errhint("The transaction aborted here; the prepared part stays until it "
-                             "is resolved.")));
-        CloseConnection(entry);
+    if (PQtransactionStatus(entry->conn) == PQTRANS_ACTIVE &&
+        !cancel_and_drain(entry->conn, cleanup_deadline())) {
+        abandon_rollback(entry);
+        return;
+    }
+    // A failure to send shows as a missing answer.
+    if (entry->prepared)
+        (void)PQsendQuery(entry->conn,
+                          psprintf("ROLLBACK PREPARED %s", quote_literal_cstr(entry->gid)));
+    else if (entry->xact_depth > 0)
+        (void)PQsendQuery(entry->conn, "ABORT TRANSACTION");
+}
+
+// Reads the answer to send_rollback, if it had anything to send.
+void finish_rollback(ConnEntry *entry, TimestampTz deadline) {
+    if (entry->conn == nullptr || (!entry->prepared && entry->xact_depth <= 0))
+        return;
+    if (!read_answer(entry->conn, deadline)) {
+        abandon_rollback(entry);
         return;
     }
     // Settings sent inside the remote transaction went with it.
@@ -289,6 +393,35 @@
                             "the resolver",
                             entry->gid, entry->rgid),
                      errdetail("The commit did not reach the synchronous standbys.")));
+        reset_entry(entry);
+    });
+}
+
+// Commits the prepared parts on all groups at once, under one deadline.
+void commit_parts() {
+    for_each_entry([](ConnEntry *entry) {
+        // A failure to send shows as a missing answer.
+        if (entry->prepared && entry->conn != nullptr)
+            (void)PQsendQuery(entry->conn,
+                              psprintf("COMMIT PREPARED %s", quote_literal_cstr(entry->gid)));
+    });
+    TimestampTz deadline = cleanup_deadline();
+    for_each_entry([&](ConnEntry *entry) {
+        if (entry->prepared && entry->conn != nullptr)
+            finish_commit_prepared(entry, deadline);
+        reset_entry(entry);
+    });
+}
+
+// Rolls back every part: the unanswered prepares are settled first, then
+// the rollbacks run on all groups at once.
+void abort_parts() {
+    TimestampTz deadline = cleanup_deadline();
+    for_each_entry([&](ConnEntry *entry) { settle_prepare(entry, deadline); });
+    for_each_entry(send_rollback);
+    deadline = cleanup_deadline();
+    for_each_entry([&](ConnEntry *entry) {
+        finish_rollback(entry, deadline);
         reset_entry(entry);
     });
 }
@@ -312,19 +445,12 @@
             break;
         }
         FinishStockParts(true);
-        for_each_entry([](ConnEntry *entry) {
-            if (entry->prepared && entry->conn != nullptr)
-                commit_prepared(entry);
-            reset_entry(entry);
-        });
+        commit_parts();
         break;
     case XACT_EVENT_ABORT:
     case XACT_EVENT_PARALLEL_ABORT:
         FinishStockParts(false);
-        for_each_entry([](ConnEntry *entry) {
-            abort_entry(entry);
-            reset_entry(entry);
-        });
+        abort_parts();
         break;
     case XACT_EVENT_PREPARE: FinishStockParts(false); break;
     }
